The form layout tests check sharing an area side by side only where the area is large enough. They never check sharing it downwards, or a panel that fills what a foot panel leaves. Wrapping in rows is not checked at the exact right edge, after an item wider than the row, or with a hidden control inside a run. A window dragged small, or a foot panel hidden, reaches just these cases, and a mistake there would go unnoticed. Cover them with exact bounds, keep every existing check, and leave the program itself unchanged.

The arranging test gives the form an `OnArrange` handler that calls `shareAcross` for three memos below an aligned panel. It checks one width, 302, with a gap of 2. The first two memos get 99 pixels each and the last one gets 100. That pins the equal shares and the remainder, but only along the horizontal direction and only in an area with plenty of room.

The handler passes `form.Height() - upper->Height()` as the height of the shared area. Nothing in that expression keeps it from going below zero when the form is lower than the panel. The helper therefore has to turn a negative length into a size of zero, and `shareAcross` does this with `std::max(0, ...)` for each share, for the last one and for the height. The present checks never reach any of those limits, so losing one of them would pass unnoticed.

`shareDown` repeats the same arithmetic with the axes exchanged. Code duplicated this way is easy to get wrong in one copy only, for instance by using the width where the height belongs. I want both functions to run over the same areas in one table, with the expected bounds of each written out. An error in either copy then shows up next to the case name.

I considered computing the expected values in the test from the width, the gap and the number of controls. That would repeat the formula of the helper, and a wrong formula could agree with itself. Literal bounds are longer but can be checked by hand, and the file already writes its expectations that way with `Bounds`. Comparing three controls at once needs a `boundsOf` overload that takes a list, so that a failure prints all three positions together.

For the table I start the area at (10, 20) instead of at the corner, so that a helper that forgets `left` or `top` fails. With a width of 101, a height of 62 and a gap of 5, the shares across are (101 - 10) / 3 = 30, at 10, 45 and 80, and the last control is 31 wide. Downwards the shares are (62 - 10) / 3 = 17, at 20, 42 and 64, and the last control is 18 high. Both directions leave a remainder of one pixel, which the last control must take.

The case that is smaller than its gaps uses a width of 4 and a height of 3 with the same gap of 5. The two gaps alone need 10 pixels, so the division gives -2 in both directions and each share is held at zero. The positions still advance by the gap: 10, 15 and 20 across, and 20, 25 and 30 down. A further case passes a width of -3 and a height of -5, which is what a subtraction like the one in the handler can produce. It also exercises the limit on the size across the direction of sharing.

A single control is worth a check as well. It has no gap to give up, so it must take the whole area in both directions. If the helper subtracted one gap per control instead of one per space between controls, the three-control cases would already fail. The single control states the rule in its plainest form, though, and costs little.

The arranging test itself keeps all its checks. Its controls stand in a `std::array`, and the handler copies them into a `std::vector` on each call because that is what `shareAcross` takes. Holding them in a `const std::vector<Control*>` from the start avoids the copy and lets the same list go to the new overload. With that, `<array>` has no further use in this file and `<vector>`, which the test relies on already, is included directly.

I also want that test to move one memo from code after the layout is settled. The contract of `OnArrange` is that it runs when code sets the bounds of a child, and that what it places itself does not run it again. If `rolls[0]` is put at (5, 5) with a size of 10 by 10, the handler must bring it back to (0, 40) with 99 by 260. I check the resulting bounds of all three memos and not the number of calls, since the place is what a user of the form sees.

`fillAboveFoot` gets its own test, driven through `OnArrange`, because hiding the foot and changing its height are the events that matter there. In a form of 320 by 240 with a foot 30 high, the foot stands at 210 and the panel above is 210 high. When the foot grows to 60, both meet at 180. When the foot hides, the panel above takes all 240, and showing the foot again gives back the 180.

The small window belongs in this test too. With the form 50 high and the foot 60 high, the foot keeps its height and starts at -10, while the panel above has a height of zero. I reach this by resizing the form instead of calling the helper directly. A direct call would set child bounds from code, so the handler would run and lay everything out again for the size of the form, which would hide what the call did.

For `flowInRows`, the present checks end with a bottom of 76 for the mixed rows and with a list that holds only a hidden item. The decision to wrap is a comparison of `x + w` with `left + width`, and its boundary is not pinned. Two boxes of 100 with a gap of 4 need 204 pixels. At a width of 204 they share a row and the bottom is 24. At 203 the second box begins a row at 28 and the bottom is 48. A change from `>` to `>=` would fail the first of these.

Two more row cases complete this. An item 300 wide in rows of 200 stands alone, and what follows it must begin the next row at 30. A run with its middle control hidden closes up: the number box is 40 wide from 4, so the label moves to 44, and the following box moves to 66. Visibility is read both when the run is measured and when it is placed, and the label and the following box check one of those places each.

All expected values follow from the arithmetic of the helpers. What rests on the controls is that `setBounds` keeps zero sizes and negative positions as given. I take that as probably so, since aligned panels already shrink to zero, and running the suite has to confirm it. I use panels for the zero-sized shares because they are plain areas without content of their own. The opening comment of the test also has to name sharing and the foot panel, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Controls that follow their area's size: aligned along an edge or filling
-// what the edges leave, anchored to the far edges, wrapped in rows, and a
-// scroll box whose content reaches beyond it.
+// what the edges leave, anchored to the far edges, sharing an area in equal
+// parts, filling what a foot panel leaves, wrapped in rows, and a scroll box
+// whose content reaches beyond it.
 #include "platform/sys/scheduler.h"
 #include "platform/text/cp932.h"
 #include "platform/ui/application.h"
@@ -13,7 +14,7 @@
 
 #include <QApplication>
 
-#include <array>
+#include <vector>
 
 namespace mirelo::ui {
 namespace {
@@ -26,6 +27,13 @@
     bool operator==(const Bounds&) const = default;
 };
 Bounds boundsOf(const Control& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
+std::vector<Bounds> boundsOf(const std::vector<Control*>& controls)
+{
+    std::vector<Bounds> all;
+    for (const Control* c : controls)
+        all.push_back(boundsOf(*c));
+    return all;
+}
 void PrintTo(const Bounds& b, std::ostream* os)
 {
     *os << "(" << b.left << "," << b.top << " " << b.width << "x" << b.height << ")";
@@ -124,13 +132,12 @@
 {
     auto* upper = place<Panel>(&form, "Upper", 0, 0, 400, 100);
     upper->setAlign(Align::Top);
-    std::array<Control*, 3> rolls{place<Memo>(&form, "A", 0, 0, 1, 1), place<Memo>(&form, "B", 0, 0, 1, 1),
-                                  place<Memo>(&form, "C", 0, 0, 1, 1)};
+    const std::vector<Control*> rolls{place<Memo>(&form, "A", 0, 0, 1, 1), place<Memo>(&form, "B", 0, 0, 1, 1),
+                                      place<Memo>(&form, "C", 0, 0, 1, 1)};
     int arranged = 0;
     form.OnArrange = [&]() {
         ++arranged;
-        shareAcross(std::vector<Control*>(rolls.begin(), rolls.end()), 0, upper->Height(), form.Width(),
-                    form.Height() - upper->Height(), 2);
+        shareAcross(rolls, 0, upper->Height(), form.Width(), form.Height() - upper->Height(), 2);
     };
     form.setBounds(0, 0, 302, 300);
     EXPECT_EQ(arranged, 1);
@@ -143,6 +150,69 @@
     const int before = arranged;
     form.setBounds(10, 10, 302, 300);
     EXPECT_EQ(arranged, before);
+    // A child moved from code is put back in its place.
+    rolls[0]->setBounds(5, 5, 10, 10);
+    EXPECT_EQ(boundsOf(rolls), (std::vector<Bounds>{{0, 40, 99, 260}, {101, 40, 99, 260}, {202, 40, 100, 260}}));
+}
+
+TEST_F(Layout, AnAreaIsSharedAcrossOrDownAndNoShareGetsANegativeSize)
+{
+    const std::vector<Control*> parts{place<Panel>(&form, "A", 0, 0, 1, 1), place<Panel>(&form, "B", 0, 0, 1, 1),
+                                      place<Panel>(&form, "C", 0, 0, 1, 1)};
+    struct Case {
+        const char* name;
+        int width, height, gap;
+        std::vector<Bounds> across, down; // the area's corner at (10, 20)
+    };
+    const Case cases[] = {
+        {"even shares", 94, 64, 2,
+         {{10, 20, 30, 64}, {42, 20, 30, 64}, {74, 20, 30, 64}},
+         {{10, 20, 94, 20}, {10, 42, 94, 20}, {10, 64, 94, 20}}},
+        {"a remainder for the last", 101, 62, 5,
+         {{10, 20, 30, 62}, {45, 20, 30, 62}, {80, 20, 31, 62}},
+         {{10, 20, 101, 17}, {10, 42, 101, 17}, {10, 64, 101, 18}}},
+        {"smaller than its gaps", 4, 3, 5,
+         {{10, 20, 0, 3}, {15, 20, 0, 3}, {20, 20, 0, 3}},
+         {{10, 20, 4, 0}, {10, 25, 4, 0}, {10, 30, 4, 0}}},
+        {"less than nothing left", -3, -5, 2,
+         {{10, 20, 0, 0}, {12, 20, 0, 0}, {14, 20, 0, 0}},
+         {{10, 20, 0, 0}, {10, 22, 0, 0}, {10, 24, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shareAcross(parts, 10, 20, c.width, c.height, c.gap);
+        EXPECT_EQ(boundsOf(parts), c.across);
+        shareDown(parts, 10, 20, c.width, c.height, c.gap);
+        EXPECT_EQ(boundsOf(parts), c.down);
+    }
+    // One alone has no gap to leave: the whole area is its own.
+    shareAcross({parts[0]}, 10, 20, 94, 64, 2);
+    EXPECT_EQ(boundsOf(*parts[0]), (Bounds{10, 20, 94, 64}));
+    shareDown({parts[1]}, 10, 20, 94, 64, 2);
+    EXPECT_EQ(boundsOf(*parts[1]), (Bounds{10, 20, 94, 64}));
+}
+
+TEST_F(Layout, ThePanelAboveAFootFillsWhatTheFootLeaves)
+{
+    auto* fill = place<Panel>(&form, "Fill", 0, 0, 10, 10);
+    auto* foot = place<Panel>(&form, "Foot", 0, 0, 10, 30);
+    form.OnArrange = [&]() { fillAboveFoot(*fill, *foot, form.Width(), form.Height()); };
+    form.setBounds(0, 0, 320, 240);
+    EXPECT_EQ(boundsOf(*fill), (Bounds{0, 0, 320, 210}));
+    EXPECT_EQ(boundsOf(*foot), (Bounds{0, 210, 320, 30}));
+    // A foot of its own new height stays at the bottom; a hidden one leaves
+    // all of the area.
+    foot->setHeight(60);
+    EXPECT_EQ(boundsOf(*fill), (Bounds{0, 0, 320, 180}));
+    EXPECT_EQ(boundsOf(*foot), (Bounds{0, 180, 320, 60}));
+    foot->Hide();
+    EXPECT_EQ(boundsOf(*fill), (Bounds{0, 0, 320, 240}));
+    foot->Show();
+    EXPECT_EQ(boundsOf(*fill), (Bounds{0, 0, 320, 180}));
+    // Lower than the foot: the foot keeps its height, nothing is left above.
+    form.setBounds(0, 0, 320, 50);
+    EXPECT_EQ(boundsOf(*fill), (Bounds{0, 0, 320, 0}));
+    EXPECT_EQ(boundsOf(*foot), (Bounds{0, -10, 320, 60}));
 }
 
 TEST_F(Layout, ItemsWrapInRowsAndARunStaysTogether)
@@ -166,6 +236,20 @@
     EXPECT_EQ(boundsOf(*wide), (Bounds{4, 54, 300, 22}));
     EXPECT_EQ(bottom, 76);
     EXPECT_EQ(flowInRows({{hidden}}, 4, 9, 200, 4), 9);
+    // Ending exactly at the right edge fits; one pixel less does not.
+    EXPECT_EQ(flowInRows({{a}, {b}}, 4, 4, 204, 4), 24);
+    EXPECT_EQ(boundsOf(*b), (Bounds{108, 4, 100, 20}));
+    EXPECT_EQ(flowInRows({{a}, {b}}, 4, 4, 203, 4), 48);
+    EXPECT_EQ(boundsOf(*b), (Bounds{4, 28, 100, 20}));
+    // What follows one wider than the rows begins the next row.
+    EXPECT_EQ(flowInRows({{wide}, {a}}, 4, 4, 200, 4), 50);
+    EXPECT_EQ(boundsOf(*wide), (Bounds{4, 4, 300, 22}));
+    EXPECT_EQ(boundsOf(*a), (Bounds{4, 30, 100, 20}));
+    // A run closes up over a hidden control of its own.
+    spin->Hide();
+    EXPECT_EQ(flowInRows({{number, spin, unit}, {a}}, 4, 4, 200, 4), 26);
+    EXPECT_EQ(boundsOf(*unit), (Bounds{44, 8, 18, 14}));
+    EXPECT_EQ(boundsOf(*a), (Bounds{66, 5, 100, 20}));
 }
 
 TEST_F(Layout, AScrollBoxHoldsWhatReachesBeyondItAndScrollsItIntoReach)
